The page's tests can ask where a scene object is on the canvas, but only by its name. Nothing tells them where the close button of the simulated network's full-screen advert is, so a test has to know that button's name to tap it. Add a `web_advert_close_rect` export that gives its x, y, width and height in canvas pixels, or null when there is no such button showing.

`web_object_rect` is the way a page test learns where to tap. It looks an object up with `findByName`, refuses one that is missing, inactive or without a rectangle, and converts the logical rectangle to canvas pixels through `box`. That suits objects from the content, whose names a test author can read there. The advert's close button is different, because the simulated network draws its own adverts into the world. A test could only reach that button by guessing the name the network gives it, and an earlier active object of the same name would be found instead.

The network already answers the question directly: `SimulatedAdNetwork::closeButton()` returns the close button of the full-screen advert on screen. This file also has `simulatedNetwork()`, which gives the running network or null when it is another kind. So I only need an export that joins the two and returns a rectangle in the form `web_object_rect` uses. Passing a special name to `web_object_rect` would need no new export, but it would reserve a name that content might use, so I prefer a separate function.

The conversion should exist once. I move the checks and the arithmetic out of `web_object_rect` into `canvasRect`, which takes a `const GameObject*` and accepts null. `web_object_rect` keeps its `g_game` check and passes on what `findByName` returns, so its results stay the same. The static array moves into the helper, which means both exports return the same four floats. A test that wants both rectangles must copy the first before asking for the second. Two calls to `web_object_rect` already overwrite each other in this way, but I say so in the helper's comment because the sharing now spans two functions.

Take a canvas of 540 by 960, where the letterbox scale is 0.5 and the offset is zero. Suppose the close button covers logical x from 900 to 1020 and y from 1800 to 1900. Today a test gets its place only by passing the right name to `web_object_rect`. With the new export it gets 450, 10, 60, 50 without any name: the top edge is (1920 - 1900) * 0.5, since logical y goes up and canvas y goes down. An ordinary object with that same rectangle gives those four numbers from `web_object_rect` both before and after.

The new export returns null in several cases: before the game is made, when the network is not the simulated one, when no full-screen advert has a close button, and when the button is inactive or has no rectangle. A page test should check for null before an advert shows, then show an interstitial, tap the centre of the returned rectangle, run frames until the advert has gone and expect null again. It should also check that `web_object_rect` still returns null for an unknown name.

@@ -61,90 +61,11 @@
     return std::nullopt;
 }
 
-SimulatedAdNetwork* simulatedNetwork()
-{
-    return dynamic_cast<SimulatedAdNetwork*>(&g_game->engine->adNetwork());
-}
-
-}
-
-extern "C" {
-
-// One frame at `now` seconds (the page's clock) on a canvas of that many pixels.
-EMSCRIPTEN_KEEPALIVE void web_frame(double now, int width, int height)
-{
-    if (!g_game)
-        return;
-    WebGame& game = *g_game;
-    game.box = fitLetterbox({ static_cast<float>(width), static_cast<float>(height) });
-    const double step = game.lastFrame ? std::clamp(now - *game.lastFrame, 0.0, kLongestStep) : 0.0;
-    game.lastFrame = now;
-    game.engine->runFrame(step);
-    game.store.saveChanges(game.engine->prefs(), game.log);
-    game.music.follow(*game.engine);
-}
-
-// A contact with the screen: 0 down, 1 moved, 2 up, 3 lost; at canvas pixels.
-EMSCRIPTEN_KEEPALIVE void web_contact(int kind, int id, float x, float y)
-{
-    if (!g_game)
-        return;
-    Input& input = g_game->engine->input();
-    const Vec2 position = g_game->box.toLogical({ x, y });
-    switch (kind) {
-    case 0:
-        input.contactDown(id, position);
-        break;
-    case 1:
-        input.contactMove(id, position);
-        break;
-    case 2:
-        input.contactUp(id, position);
-        break;
-    default:
-        input.contactCancel(id);
-        break;
-    }
-}
-
-// The accelerometer, in units of standard gravity on the game's axes.
-EMSCRIPTEN_KEEPALIVE void web_motion(float x, float y, float z)
-{
-    if (g_game)
-        g_game->engine->input().setAcceleration({ x, y, z });
-}
-
-// The first tap has let the page make sound.
-EMSCRIPTEN_KEEPALIVE void web_sound_allowed(int sampleRate)
-{
-    if (g_game)
-        g_game->music.start(sampleRate);
-}
-
-// The page's advert timer: the simulated network's answers now due go to the
-// frame loop's queue, to be handled at the next frame.
-EMSCRIPTEN_KEEPALIVE void web_advert_timer()
-{
-    if (!g_game)
-        return;
-    if (SimulatedAdNetwork* network = simulatedNetwork())
-        network->runDueAnswers();
-}
-
-// For the page's tests: the scene on screen.
-EMSCRIPTEN_KEEPALIVE const char* web_scene_name()
-{
-    return g_game ? g_game->engine->scenes().activeScene().c_str() : "";
-}
-
-// For the page's tests: where an active object of that name is on the canvas, as
-// x, y, width, height in canvas pixels; null when there is none.
-EMSCRIPTEN_KEEPALIVE const float* web_object_rect(const char* name)
+// Where an active object is on the canvas, as x, y, width, height in canvas pixels;
+// null when there is none. The next call writes over the four numbers.
+const float* canvasRect(const GameObject* object)
 {
     static float rect[4];
-    if (!g_game)
-        return nullptr;
-    const GameObject* object = g_game->engine->world().findByName(name);
     if (!object || !object->activeInHierarchy())
         return nullptr;
     const LayoutFrame frame = frameOf(*object);
@@ -157,6 +78,99 @@
     rect[2] = size.x;
     rect[3] = size.y;
     return rect;
+}
+
+SimulatedAdNetwork* simulatedNetwork()
+{
+    return dynamic_cast<SimulatedAdNetwork*>(&g_game->engine->adNetwork());
+}
+
+}
+
+extern "C" {
+
+// One frame at `now` seconds (the page's clock) on a canvas of that many pixels.
+EMSCRIPTEN_KEEPALIVE void web_frame(double now, int width, int height)
+{
+    if (!g_game)
+        return;
+    WebGame& game = *g_game;
+    game.box = fitLetterbox({ static_cast<float>(width), static_cast<float>(height) });
+    const double step = game.lastFrame ? std::clamp(now - *game.lastFrame, 0.0, kLongestStep) : 0.0;
+    game.lastFrame = now;
+    game.engine->runFrame(step);
+    game.store.saveChanges(game.engine->prefs(), game.log);
+    game.music.follow(*game.engine);
+}
+
+// A contact with the screen: 0 down, 1 moved, 2 up, 3 lost; at canvas pixels.
+EMSCRIPTEN_KEEPALIVE void web_contact(int kind, int id, float x, float y)
+{
+    if (!g_game)
+        return;
+    Input& input = g_game->engine->input();
+    const Vec2 position = g_game->box.toLogical({ x, y });
+    switch (kind) {
+    case 0:
+        input.contactDown(id, position);
+        break;
+    case 1:
+        input.contactMove(id, position);
+        break;
+    case 2:
+        input.contactUp(id, position);
+        break;
+    default:
+        input.contactCancel(id);
+        break;
+    }
+}
+
+// The accelerometer, in units of standard gravity on the game's axes.
+EMSCRIPTEN_KEEPALIVE void web_motion(float x, float y, float z)
+{
+    if (g_game)
+        g_game->engine->input().setAcceleration({ x, y, z });
+}
+
+// The first tap has let the page make sound.
+EMSCRIPTEN_KEEPALIVE void web_sound_allowed(int sampleRate)
+{
+    if (g_game)
+        g_game->music.start(sampleRate);
+}
+
+// The page's advert timer: the simulated network's answers now due go to the
+// frame loop's queue, to be handled at the next frame.
+EMSCRIPTEN_KEEPALIVE void web_advert_timer()
+{
+    if (!g_game)
+        return;
+    if (SimulatedAdNetwork* network = simulatedNetwork())
+        network->runDueAnswers();
+}
+
+// For the page's tests: the scene on screen.
+EMSCRIPTEN_KEEPALIVE const char* web_scene_name()
+{
+    return g_game ? g_game->engine->scenes().activeScene().c_str() : "";
+}
+
+// For the page's tests: where an active object of that name is on the canvas, as
+// x, y, width, height in canvas pixels; null when there is none.
+EMSCRIPTEN_KEEPALIVE const float* web_object_rect(const char* name)
+{
+    if (!g_game)
+        return nullptr;
+    return canvasRect(g_game->engine->world().findByName(name));
+}
+
+// For the page's tests: where the close button of the simulated network's full-screen
+// advert is, in the same form; null when no such button is showing.
+EMSCRIPTEN_KEEPALIVE const float* web_advert_close_rect()
+{
+    const SimulatedAdNetwork* network = g_game ? simulatedNetwork() : nullptr;
+    return network ? canvasRect(network->closeButton()) : nullptr;
 }
 
 }
